When readPresetFile or readBankFile refuses a file because a value is not a finite number, the reason does not say where that value is. The reason should also name the first damaged parameter and, for a bank, its program, so that users can find the damage.

readRecords walks the records of a file and stops at the first one that recordValuesFinite rejects. At that point it knows the record number k and holds the record r, but it passes only the status, the full path and the bank flag to imageRefusal. The resulting reason therefore cannot depend on where the damage is. A command-line tool prints this reason and treats the file as bad input. With a bank of sixteen programs of 34 values each, its user still has to search the whole file.

I append the position to the reason in readRecords, where k and r are at hand, and leave imageRefusal with its present parameters. Putting the position at the end keeps the existing wording intact for anyone who matches on it. To find the parameter, I place one value at a time in an otherwise zero record and ask recordValuesFinite about it. A separate std::isfinite test would be shorter, but it would be a second definition of damage that could disagree with the check that caused the refusal. The cost of the small copies does not matter, because they are made only for a file that is already refused.

Take a bank whose first bad value is a NaN at parameter 12 of program 5. Today its reason is the same as for a NaN at parameter 0 of program 0. With the change, the first reason ends in " (program 5, parameter 12, counted from 0)" and the second in " (program 0, parameter 0, counted from 0)". A preset has a single record, so a NaN at parameter 12 gives " (parameter 12, counted from 0)" without a program. The text states the counting base because a reader could otherwise take program 5 for the fifth program.

If several values are bad, the lowest program comes first, and then the lowest parameter within it. The status stays DamagedValues, and the return still comes before the record is pushed into records. A test should pin down the ending of the reason for a bank with damage in a later program, for a preset, and for a record with two bad values. It should also cover parameter 33, the last index the search reaches.

@@ -131,6 +131,20 @@
     return {};
 }
 
+// The end of the reason for a record that recordValuesFinite refused: where its first damaged
+// value stands. Each value is tried alone in a zero record, so that check alone says what counts
+// as damaged.
+std::string damagedPlace(const ProgramRecord& record, int program, bool bank) {
+    int index = 0;
+    for (; index < kNumProgramParams; ++index) {
+        ProgramRecord probe{};
+        probe.values[index] = record.values[index];
+        if (!recordValuesFinite(probe)) break;
+    }
+    return (bank ? " (program " + std::to_string(program) + ", " : std::string(" (")) +
+           "parameter " + std::to_string(index) + ", counted from 0)";
+}
+
 // The editor-free reading of both file kinds: `count` records into `out`.
 FileOutcome readRecords(const std::string& path, std::uint32_t pluginId, bool reversed, bool bank,
                         ProgramRecord* out) {
@@ -157,8 +171,11 @@
     std::vector<ProgramRecord> records;
     for (int k = 0; k < count; ++k) {
         ProgramRecord r = readImageRecord(image.data(), k, swap);
-        if (!recordValuesFinite(r))
-            return imageRefusal(FileStatus::DamagedValues, chosen.full, bank);
+        if (!recordValuesFinite(r)) {
+            FileOutcome damaged = imageRefusal(FileStatus::DamagedValues, chosen.full, bank);
+            damaged.reason += damagedPlace(r, k, bank);
+            return damaged;
+        }
         // Clamps into 0..1 so the caller gets what the program store would keep.
         for (float& v : r.values) v = std::clamp(v, 0.0f, 1.0f);
         records.push_back(r);
